The test of resets from standard input and of hosts that leave goes through the built-in monitor and the monitor firmware inside one function. A failure therefore does not say which monitor broke, and it hides all that would have followed. The end of the program with its host is checked for the built-in monitor alone. The frames in these tests are also tiny, so a line that alters or loses some byte values could pass. We want these behaviours reported separately for each monitor, and frames of the largest size carrying every byte value checked for both monitors and on a named device.

The function resetLinesOnStandardInputAndHostsThatLeave does several jobs at once. It loops over two argument lists, an empty one and BoardProcess::Firmware(), and for each it checks the reset lines, the unread report, the second host and SIGTERM. After the loop it starts one more program without --stay and checks that this one ends with its host.

The cause of the poor reports is how QVERIFY and QCOMPARE work: a failed check returns from the test function. If the built-in monitor fails on the first reset line, the firmware is never started and the Board named once is never made. The message gives a line number, but that line serves both passes of the loop, so the reader cannot tell which monitor was running.

There is also a gap in coverage. The Board named once is constructed with no arguments, so it runs the built-in monitor. Nothing in this function checks that the program ends with its host while the firmware is running. The way the program notices a departed host probably does not depend on the monitor, but that is exactly the kind of assumption a process test should hold down.

The second gap is the size and content of the frames. This function writes the single byte 0x42 to 0x3000 and reads it back as 6, 0x42, 0xBE. The named device test reads nine bytes from address 0. A serial line on a pseudo-terminal can go wrong in ways such frames do not reach: a terminal that is not fully raw may act on 0x03, 0x11 or 0x13, or turn 0x0D into 0x0A, and 0x42 notices none of that.

The project already has the tool for the first problem. BoardProcess.h declares BothMonitors(), which adds a bool column named firmware and the rows "built-in" and "firmware", and its comment says it is meant for a test that holds for both monitors. With a _data slot that calls it, Qt Test names the row in each failure and runs the second row even when the first has failed. I prefer this to putting a message into every check of the loop, which would name the monitor but still stop at the first failure.

Rows alone do not separate the behaviours, so I also split the function. One test covers the two reset lines, one covers the host that leaves its report unread, and one covers the program without --stay. Each starts its own Board, which costs a few more process starts, but a failure in one then says nothing false about the others. A small helper, MonitorArguments, reads the current row with QFETCH and gives the arguments, with --stay appended where the test wants it.

The split must not weaken anything. Today the byte 0x42 is written before three resets and read after the last of them by the second host. In the new shape, the reset test writes 0x42, sends "reset\n" and "  reset \r\n", expects the report after each, and then reads 6, 0x42, 0xBE. The test of the departing host writes the byte too, so the next host still has to find it after its own reset.

The read directly after the second report is slightly stricter than before, because no reconnection comes between the report and the frame. I think that is sound: the comment on BoardProcess::Reset() says that the monitor restarts and reports, and a host that has the report should be able to talk to the monitor at once. The old loop already sends a new command straight after the first report.

For the frame contents I want one exchange that covers all values and both limits. MonitorFrames.h gives MaxWriteCount as 255 and MaxReadCount as 256, so 256 values do not fit in one write. CheckEveryByteValue therefore stores 0 to 254 at 0x3000 with the largest write, stores 255 at 0x30FF with a second one, and reads all 256 bytes back with the largest read. A read count of 256 travels as 0, so this also exercises the special case of the protocol.

The expected results follow from the same header. Each write must give the single byte 6. The read must give ReadReplySize(256), which is 258 bytes: 6, then the values in order, then the checksum. The values 0 to 255 add up to 32640, whose low byte is 0x80, so the checksum is 0x80 as well. I do not write that number into the test, since Reply() from BoardFrames.h builds the whole expected vector.

The address needs some thought. The target address map has the PIA at 0x1800 and the IO unit at 0x6000, with no device between 0x3000 and 0x30FF, and the tests already use 0x3000 as memory. I give the address the name Ram so that the single-byte checks and the 256 values share it. That the whole range is plain memory on the emulated board is an inference from this map, and probably holds.

The named device test should get the same check, because there the program opens a terminal that someone else made, which is probably a different path from creating its own. That test has no Board::Exchange to use, since its host end is the separate descriptor host, and today it writes the frame and reads the reply by hand. I therefore move the body of Exchange into a free function that takes a descriptor, and let the member call it. A short write still fails, because the function returns an empty vector and the comparison with StepReply does not hold.

One detail of Qt Test matters here. A QCOMPARE inside CheckEveryByteValue returns from that function and not from the test that called it. In the test over the board's own line the call is the last statement, so nothing needs doing. In servesANamedDevice the shutdown checks follow, so I ask QTest::currentTestFailed() and return, which behaves like the direct checks around it. Having the helper return a bool would avoid this, but it would lose the comparison that failed.

What the tests pin down is then clear from their names and rows. A report that fails to come after a padded reset line under the firmware shows up as that test with the row "firmware", and the other cases still run. A line that swallows 0x13 leaves the monitor one byte short, so the missing ACK fails the first comparison once the wait of ReadBytes runs out. The comment at the top of the file needs to mention the large frames and the rows, and std::iota needs the numeric header; the program itself stays as it is.

@@ -1,11 +1,13 @@
-// The real hc11board program on a pseudo-terminal: its first line, frames,
-// a reset from standard input, how it ends, and a ROM of
-// our own (romtest.asm) running on the chip with the line on its SCI.
+// The real hc11board program on a pseudo-terminal: its first line, frames up
+// to the largest with bytes of every value, a reset from standard input, how
+// it ends, and a ROM of our own (romtest.asm) running on the chip with the
+// line on its SCI. A test that holds for both monitors has a row for each.
 #include "BoardFrames.h"
 #include "hc11/InstructionSet.h"
 #include "support/BoardProcess.h"
 
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -15,6 +17,7 @@
 
 namespace {
 const Bytes Report{'\r', '\n', '>', 'B', 'B', 'B'};
+constexpr std::uint16_t Ram = 0x3000;   // plain memory for the tests' bytes
 constexpr int WaitMs = 5000;   // bounds a missing answer; no test measures time with it
 
 void MakeRaw(int fd)
@@ -40,6 +43,26 @@
     return in;
 }
 
+// Sends a frame and reads its reply; empty if the line did not take the whole frame.
+Bytes Exchange(int fd, const Bytes& frame, std::size_t replySize)
+{
+    return ::write(fd, frame.data(), frame.size()) == ssize_t(frame.size()) ? ReadBytes(fd, replySize) : Bytes{};
+}
+
+// Stores the 256 byte values with the largest write and one more for the last
+// value, and reads them back with the largest read.
+void CheckEveryByteValue(int fd)
+{
+    Bytes values(monitor::MaxReadCount);
+    std::iota(values.begin(), values.end(), std::uint8_t(0));
+    const Bytes most(values.begin(), values.begin() + monitor::MaxWriteCount);
+    const Bytes rest(values.begin() + monitor::MaxWriteCount, values.end());
+    QCOMPARE(Exchange(fd, WriteFrame(Ram, most), monitor::AckReplySize), Bytes{monitor::Ack});
+    QCOMPARE(Exchange(fd, WriteFrame(Ram + monitor::MaxWriteCount, rest), monitor::AckReplySize), Bytes{monitor::Ack});
+    QCOMPARE(Exchange(fd, ReadFrame(Ram, monitor::MaxReadCount), monitor::ReadReplySize(monitor::MaxReadCount)),
+             Reply(values));
+}
+
 // The host's end of a board process's line.
 struct Board : BoardProcess {
     using BoardProcess::BoardProcess;
@@ -61,7 +84,7 @@
     }
     Bytes Exchange(const Bytes& frame, std::size_t replySize)
     {
-        return ::write(fd, frame.data(), frame.size()) == ssize_t(frame.size()) ? ReadBytes(fd, replySize) : Bytes{};
+        return ::Exchange(fd, frame, replySize);
     }
     void Command(const char* line)
     {
@@ -75,36 +98,64 @@
     }
     int fd = -1;
 };
+
+// The arguments for the monitor of the current BothMonitors row, then the others.
+QStringList MonitorArguments(const QStringList& others = {})
+{
+    QFETCH(bool, firmware);
+    return (firmware ? BoardProcess::Firmware() : QStringList{}) + others;
+}
 } // namespace
 
 class BoardProcessTest : public QObject {
     Q_OBJECT
 private slots:
     // A free run that a reset ends, over this line, is the device windows' echo test's.
-    void resetLinesOnStandardInputAndHostsThatLeave()
-    {
-        // With --stay, a host that leaves a reset report unread does not leave
-        // it to the next, whose first frame is answered; SIGTERM ends the program.
-        for (const QStringList& monitor : {QStringList{}, BoardProcess::Firmware()}) {
-            Board board(monitor + QStringList{"--stay"});
-            QVERIFY(board.Connect());
-            QVERIFY(ReadBytes(board.fd, 1, 100).empty());   // nothing comes behind a reply
-            QCOMPARE(board.Exchange(WriteFrame(0x3000, {0x42}), 1), Bytes{6});
-            for (const char* line : {"reset\n", "  reset \r\n"}) {
-                board.Command(line);
-                QCOMPARE(ReadBytes(board.fd, Report.size()), Report);
-            }
-            board.Command("reset\n");
-            pollfd report{board.fd, POLLIN, 0};
-            QCOMPARE(poll(&report, 1, WaitMs), 1);
-            board.Close();
-            QVERIFY(!board.Process().waitForFinished(300));
-            QVERIFY(board.Connect());
-            QCOMPARE(board.Exchange(ReadFrame(0x3000, 1), 3), (Bytes{6, 0x42, 0xBE}));
-            board.Process().terminate();
-            QVERIFY(board.EndedCleanly());
+    void resetLinesOnStandardInputReport_data() { BothMonitors(); }
+    void resetLinesOnStandardInputReport()
+    {
+        Board board(MonitorArguments({"--stay"}));
+        QVERIFY(board.Connect());
+        QVERIFY(ReadBytes(board.fd, 1, 100).empty());   // nothing comes behind a reply
+        QCOMPARE(board.Exchange(WriteFrame(Ram, {0x42}), 1), Bytes{6});
+        for (const char* line : {"reset\n", "  reset \r\n"}) {
+            board.Command(line);
+            QCOMPARE(ReadBytes(board.fd, Report.size()), Report);
         }
-        Board once;   // without --stay the program ends with its host
+        QCOMPARE(board.Exchange(ReadFrame(Ram, 1), 3), (Bytes{6, 0x42, 0xBE}));   // memory outlives a reset
+    }
+
+    void largestFramesCarryEveryByteValue_data() { BothMonitors(); }
+    void largestFramesCarryEveryByteValue()
+    {
+        Board board(MonitorArguments());
+        QVERIFY(board.Connect());
+        CheckEveryByteValue(board.fd);
+    }
+
+    // With --stay, a host that leaves a reset report unread does not leave
+    // it to the next, whose first frame is answered; SIGTERM ends the program.
+    void hostThatLeavesKeepsItsReport_data() { BothMonitors(); }
+    void hostThatLeavesKeepsItsReport()
+    {
+        Board board(MonitorArguments({"--stay"}));
+        QVERIFY(board.Connect());
+        QCOMPARE(board.Exchange(WriteFrame(Ram, {0x42}), 1), Bytes{6});
+        board.Command("reset\n");
+        pollfd report{board.fd, POLLIN, 0};
+        QCOMPARE(poll(&report, 1, WaitMs), 1);
+        board.Close();
+        QVERIFY(!board.Process().waitForFinished(300));
+        QVERIFY(board.Connect());
+        QCOMPARE(board.Exchange(ReadFrame(Ram, 1), 3), (Bytes{6, 0x42, 0xBE}));
+        board.Process().terminate();
+        QVERIFY(board.EndedCleanly());
+    }
+
+    void withoutStayTheProgramEndsWithItsHost_data() { BothMonitors(); }
+    void withoutStayTheProgramEndsWithItsHost()
+    {
+        Board once(MonitorArguments());
         QVERIFY(once.DevicePath().startsWith("/dev/pts/"));
         QVERIFY(once.Connect());
         once.Close();
@@ -120,9 +171,10 @@
         Board board({"--device", name});
         QCOMPARE(board.DevicePath(), QString::fromLocal8Bit(name));
         QVERIFY(ReadBytes(host, 1, 200).empty());   // nothing unasked
-        const Bytes frame = ReadFrame(0x0000, 9);
-        QCOMPARE(::write(host, frame.data(), frame.size()), ssize_t(frame.size()));
-        QCOMPARE(ReadBytes(host, 11), StepReply(Regs(0, 0, 0, 0, 0x00FF)));
+        QCOMPARE(Exchange(host, ReadFrame(0x0000, 9), 11), StepReply(Regs(0, 0, 0, 0, 0x00FF)));
+        CheckEveryByteValue(host);
+        if (QTest::currentTestFailed())
+            return;
         board.Process().terminate();
         QVERIFY(board.EndedCleanly());
         ::close(host);
